The routing tests spell out the same steps by hand again and again. They build a command-string event for one named object of the current frame, empty the journal together with the client record, and search the scenario log for a text, which two tests do with two different loops. The repetition buries what each test is about, and a copy can drift from the others unnoticed. Please have these shared steps stated once in the `Routing` fixture and used by the tests that repeat them. Every existing check must stay, with the same expected values.

The `Routing` fixture already has `Word(addr, handler)`, which builds a command-string event with a given address and handler type. What it leaves to callers is the object name, so a test that wants to reach one object writes two statements: `Word(EGEFA_ToCurrent, EGEHT_ToLOID)` and then `m_strLOID.Assign(...)`. That pair stands in the processed-flag test, the nesting test, the missing-and-disabled test, and twice in the channel test. Five copies of one idea is enough to give it a name.

The scenario log has a similar problem, in a less obvious form. The nesting test walks `log.Lines(kScenarioLog)` and adds up the lines that contain "events nest too deep". The missing-and-disabled test walks the same log through a lambda, `has`, which returns true at the first line that contains a text. Both ask how often a text occurs in the scenario log. One needs the exact number, while the other only needs to know that it is not zero.

The third repetition is the pair `m_journal.clear()` and `m_client.m_Events.clear()`. It stands at the end of `SetUp` and again at the start of each row of the routing table, and both times it means that what follows is compared on its own. If one of the two copies lost a line, receivers or client calls from one row would count towards the next, so the two clears belong together.

I put three small helpers in the fixture. `ClearRecords` empties the journal and the client's event list. `WordTo(loid)` calls `Word` with the two usual constants and assigns the name. `CountScenarioLines(log, text)` returns the number of scenario lines that contain the text. The fixture is the right home because `Word` and the recorded members are reached from there, and every test that needs these steps already runs on `Routing`.

I considered giving `Word` defaulted parameters or a third parameter for the name instead. Defaults on the address and the handler would let a bare `Word()` hide both constants without saying where the event goes, and the routing table still has to pass both explicitly. A separate `WordTo(u"echo")` reads as what it does and leaves `Word` exactly as its other callers use it. The comment on `Word` also stays true, since `Word` itself still leaves the name to its caller.

For the log, I make counting the shared operation, because presence follows from a count but a count does not follow from presence. The nesting test must keep asserting exactly one dropped send, so a shared yes-or-no helper would weaken it. In the other test I keep a one-line `has` that returns whether the count is above zero. Its long expectations then remain as they are, and I do not tighten them to exact numbers, because that would be a new claim about how often the engine writes each message.

Two inputs show that the results stay equal. For the name "echo", the present statements give an event with `m_nFrameAddr` at `EGEFA_ToCurrent`, `m_nEventHandler` at `EGEHT_ToLOID` and `m_strLOID` at "echo", and `WordTo(u"echo")` sets the same three fields to the same values. For a scenario log with one line containing "events nest too deep", the present loop leaves `dropped` at 1 and the helper returns 1. With no such line both give 0, and with two such lines both give 2, so the check fails in the same situations as before.

The channel test needs some care about lifetime. Today the two events sit in the locals `first` and `second` while the channel is used. If I pass `WordTo(u"b").Get()` straight to `AddEvent`, the temporary reference ends with that statement. This is safe because `CGLVMEventChanelData::AddEvent` takes a reference of its own, so the events live as long as the channel holds them. The order of the two calls stays b and then a, which is the order the test expects in the journal. The comment above speaks of "first" and "second", so it has to describe the events without those names.

Some similar-looking lines should stay as they are. The processed-flag test clears only the journal between its two sends, and the channel test does the same before its last checks. Neither place clears the client record today, so switching them to `ClearRecords` would widen what they do for no benefit. `ClearRecords` also leaves the client's recorded rules and clicks alone, just as the present pair of clears does.

No new test is needed, because the existing checks exercise all three helpers. The routing table depends on `ClearRecords` for every row after the first, the channel and processed-flag tests depend on `WordTo` reaching the named object, and the nesting test pins the exact count. A helper that returned a wrong count or set a wrong address would make at least one of those checks fail. No new include is needed either, since a plain loop is enough for the counting.

@@ -37,8 +37,28 @@
         // address when the active scene is the starting frame.
         m_inv = Add(m_root.Get(), u"inv", kFlagEnable);
         Activate(m_scene.Get());
+        ClearRecords();
+    }
+    // Empties the journal and the client record, so that what follows is compared on its own.
+    void ClearRecords()
+    {
         m_journal.clear();
         m_client.m_Events.clear();
+    }
+    // How many lines of the scenario log contain the text.
+    static int CountScenarioLines(const LogCapture& log, const std::u16string& text)
+    {
+        int count = 0;
+        for (const std::u16string& line : log.Lines(kScenarioLog))
+            count += line.find(text) != std::u16string::npos;
+        return count;
+    }
+    // The Word() most cases send: to the one named object of the current frame.
+    CRefPtr<CGCmdStringEvent> WordTo(const char16_t* loid)
+    {
+        auto e = Word(EGEFA_ToCurrent, EGEHT_ToLOID);
+        e->m_strLOID.Assign(loid);
+        return e;
     }
     // Builds a command-string event named "ev" with the given frame address and handler type.
     // Callers add the LOID, the LOID list, the path and the disabled flag themselves.
@@ -127,8 +147,7 @@
     // into the next.
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m_journal.clear();
-        m_client.m_Events.clear();
+        ClearRecords();
         for (JournalObject* o : {m_a.Get(), m_b.Get(), m_c.Get(), m_d.Get(), m_inv.Get()})
             o->m_blTakes = c.taker && std::u16string(c.taker) == o->m_strName.c_str();
         auto e = Word(c.addr, c.handler);
@@ -244,8 +263,7 @@
 // processed.
 TEST_F(Routing, RoutingNeverClearsTheProcessedFlag)
 {
-    auto e = Word(EGEFA_ToCurrent, EGEHT_ToLOID);
-    e->m_strLOID.Assign(u"a");
+    auto e = WordTo(u"a");
     e->SetProcessed(true);
     m_vm->SendEvent(e.Get(), m_scene.Get());
     EXPECT_EQ(m_journal, (Names{u"a"}));
@@ -313,14 +331,10 @@
     // A null journal: this object's arrivals are counted in m_nReceived instead.
     auto echo = CRefPtr<Echo>::Adopt(new Echo(u"echo", kFlagEnable, nullptr));
     m_scene->AddChild(echo.Get());
-    auto e = Word(EGEFA_ToCurrent, EGEHT_ToLOID);
-    e->m_strLOID.Assign(u"echo");
+    auto e = WordTo(u"echo");
     m_vm->SendEvent(e.Get(), nullptr);
     EXPECT_EQ(echo->m_nReceived, CGLogicVM::kMaxSendDepth);
-    int dropped = 0;
-    for (const std::u16string& line : log.Lines(kScenarioLog))
-        dropped += line.find(u"events nest too deep") != std::u16string::npos;
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(CountScenarioLines(log, u"events nest too deep"), 1);
     // Each level that delivered hands the unprocessed event on to the client.
     EXPECT_EQ(static_cast<int>(m_client.m_Events.size()), CGLogicVM::kMaxSendDepth);
 }
@@ -332,19 +346,12 @@
 {
     LogCapture log;
     m_vm->SetLogging(true);
-    auto e = Word(EGEFA_ToCurrent, EGEHT_ToLOID);
-    e->m_strLOID.Assign(u"c");
+    auto e = WordTo(u"c");
     e->m_arrStrLOIDS.Add(u"gone");
     m_vm->SendEvent(e.Get(), m_scene.Get());
     e->m_nEventHandler = EGEHT_ToAll;
     m_vm->SendEvent(e.Get(), m_scene.Get());
-    const auto lines = log.Lines(kScenarioLog);
-    auto has = [&](const std::u16string& text) {
-        for (const auto& l : lines)
-            if (l.find(text) != std::u16string::npos)
-                return true;
-        return false;
-    };
+    auto has = [&](const std::u16string& text) { return CountScenarioLines(log, text) > 0; };
     // The expected text doubles each backslash of the frame path, and the object path shows an
     // empty part before the name.
     EXPECT_TRUE(has(u"SendEventToFrameLOID( <ev>, ToLOID ) FAILED: Object <Root\\Scene\\\\c> is disabled..."));
@@ -394,15 +401,11 @@
     EXPECT_FALSE(m_vm->SendEvent(bar.Get(), m_scene.Get()));
     EXPECT_EQ(host->m_Received.size(), 1u);
 
-    // An LVM event channel carries first (to b) and second (to a). Only argument 0 is accepted,
+    // An LVM event channel carries an event to b and then one to a. Only argument 0 is accepted,
     // and it routes the events in the order they were added, so the journal reads b then a.
     auto order = CRefPtr<CGLVMEventChanelData>::Adopt(new CGLVMEventChanelData());
-    auto first = Word(EGEFA_ToCurrent, EGEHT_ToLOID);
-    first->m_strLOID.Assign(u"b");
-    auto second = Word(EGEFA_ToCurrent, EGEHT_ToLOID);
-    second->m_strLOID.Assign(u"a");
-    order->AddEvent(first.Get());
-    order->AddEvent(second.Get());
+    order->AddEvent(WordTo(u"b").Get());
+    order->AddEvent(WordTo(u"a").Get());
     EXPECT_FALSE(m_level->OnChanelData(order.Get(), 1));
     EXPECT_TRUE(m_journal.empty());
     EXPECT_TRUE(m_level->OnChanelData(order.Get(), 0));
